The PDF benchmark times only a note without pictures, although a driver can attach pictures to a note and each one becomes a page of its own. Slow picture handling would therefore go unnoticed. Time the filled four-copy note with one and with four camera-sized photos attached as well, using the same pictures on every start. Report the size of the PDF beside the time in every case, the existing one included. With --keep, the folder should end up with one PDF per case and no photos. The 50 ms goal stays for the note without photos.

The benchmark has one case, fourCopyPdf. It builds the filled note, constructs a CmrPdfService and calls service.generate(note, {}, true) in the timed loop. The second argument is the list of attachment paths, and it is always empty. The service is documented to print one page per attached picture that exists, so the present case never reaches the part that reads a picture and places it on a page. That is probably the most expensive part for a real note, because a camera picture holds millions of pixels while the copies are mostly text and lines.

What I need is the same measurement with a varying list of pictures. The loop, the share sheet stand-in, the service and the error check are identical for both kinds of note, so I move them into timeGenerate, which takes the note and the pictures. fourCopyPdf then calls it with filledNote() and an empty list. Its name and unit stay as they are, so a filter on that name still selects it, although the same filter now selects the new cases too.

The new case, fourCopyPdfWithPhotos, takes the number of photos as a benchmark argument, 1 and 4. One photo shows the cost of the first picture, and four show whether the cost grows in step with the count. I prefer an argument over two separate functions because the report then names the count itself. The red copy stays on in both cases, so the difference from fourCopyPdf comes from the pictures and not from a different number of copies.

The photos have to come from somewhere. Storing pictures beside the benchmark would add large binary files, and asking for them on the command line would make results differ between machines. I generate them instead. A plain single-colour image would be a poor choice, since JPEG reduces it to almost nothing and both decoding and embedding would look cheaper than they are. Pure noise at full size errs the other way. So photo fills a grain of 252 by 336 pixels with random colours and scales it smoothly by 12, which gives soft blotches at 3024 by 4032, a little over twelve million pixels.

The random colours come from QRandomGenerator with a fixed seed, the number of the photo. Photo 1 therefore has the same pixels on every start, and photos 1 to 4 differ from one another, so the service could not gain from meeting the same picture twice. I combine each random value with 0xff000000 so that every pixel is opaque, as Format_RGB32 expects.

Creating such an image and compressing it takes noticeable time, and it must not count. The library starts timing when the loop over state begins, and photoPaths runs before timeGenerate is entered, so it is outside the measurement. The library may also call a benchmark function several times while it settles the number of iterations. photoPaths therefore writes a photo only when its file does not exist yet, and the case with four photos reuses photo_1.jpg from the case with one.

Failure needs care here, because the service leaves out pictures that do not exist. If a photo could not be written, for instance because the JPEG plugin is absent, passing its path anyway could produce a PDF without that page and a flattering time. photoPaths returns an empty list in that event, and fourCopyPdfWithPhotos calls state.SkipWithError and returns before any timing. A picture that is written but cannot be read ends up in result.error, which the loop already reports.

The --keep option raises a second matter. The service names its file "cmr_" plus the note id plus ".pdf", so three cases with the same id would overwrite each other and only the last PDF would remain. I append the count to the id of the notes with photos. If the filled note had the id 17, the folder would hold cmr_17.pdf, cmr_17_photos_1.pdf and cmr_17_photos_4.pdf. The suffix contains no path separator, so it should not trip the service's check against names that lead out of the folder.

The photos themselves do not belong in a folder the user chose for looking at PDFs. A separate photoFolder is set from temporary.path() in main and is not touched by the --keep loop, which changes outputFolder only. Without --keep, both names point to the same temporary folder. That is harmless, because the file names differ.

I also report the size of the PDF. A time alone does not show that the pictures reached the file, whereas a size that rises from no photo to one and then to four does. The size matters in its own right too, since the file goes to a share sheet and on to a messenger or e-mail. timeGenerate remembers result.filePath inside the loop and sets the counter pdfBytes from QFileInfo after it, so the file system query is not timed. The assignment inside the loop only shares a QString, which is negligible against a goal in milliseconds.

To compare the two states with values: today the only call passes {} and yields a PDF with the four copies and no picture page, with a time and no size. Afterwards that call behaves the same and additionally shows pdfBytes. With the argument 4, photoPaths gives photo_1.jpg to photo_4.jpg, and the PDF should have four more pages than the one without photos. With the argument 1 it should have one more.

The comment at the top has to follow. It states the goal for one filled note, which I keep, and it should say that the cases with photos are outside that goal, because I have no basis for a limit there yet. It also speaks of one PDF being written, which stops being true. There is no assertion to add in a benchmark, but a run with --keep should leave three PDFs and no JPEG, and pdfBytes should grow with the number of photos.

@@ -1,13 +1,20 @@
 // The CMR PDF is written when a driver saves a note, while the screen waits for the share
-// sheet. Goal (Release): one filled note to a four-copy PDF within 50 ms.
+// sheet. Goal (Release): one filled note to a four-copy PDF within 50 ms. The same note is
+// timed with one and with four photos attached as well; the goal does not cover those.
+// The size of the PDF is reported beside each time.
 //
 // Runs on the offscreen platform unless another is set: bench_cmr_pdf [--keep=<folder>]
-// writes the PDF into the folder given, for a look at it, else into a temporary one.
+// writes the PDFs, one for each case, into the folder given, for a look at them, else into a
+// temporary one.
 #include "core/cmr/cmr_pdf_service.h"
 #include "core/cmr/cmr_visit_sections.h"
 #include "core/platform/share_sheet.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,8 @@
 };
 
 QString outputFolder;
+// Always the temporary folder, so that a folder given with --keep receives PDFs only.
+QString photoFolder;
 
 // A note as a trip fills it: planning boxes, the terminal sections, the rig and the carrier.
 CmrDocument filledNote()
@@ -70,21 +79,71 @@
     return CmrVisitSections::applyToDocument(note, visits);
 }
 
-void fourCopyPdf(benchmark::State &state)
+// An upright picture of a twelve-megapixel camera: soft blotches of colour, the same for a seed
+// on every start. A plain area would compress far better than a photo does.
+QImage photo(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage grain(252, 336, QImage::Format_RGB32);
+    for (int y = 0; y < grain.height(); ++y) {
+        for (int x = 0; x < grain.width(); ++x)
+            grain.setPixel(x, y, random.generate() | 0xff000000U);
+    }
+    return grain.scaled(grain.size() * 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// That many photos, each written when first asked for; empty when one could not be written.
+QStringList photoPaths(int count)
+{
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        const QString path = photoFolder + u"/photo_%1.jpg"_s.arg(number);
+        if (!QFileInfo::exists(path) && !photo(static_cast<quint32>(number)).save(path, "JPG", 85))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Times the writing of the note's PDF and reports the size of the file.
+void timeGenerate(benchmark::State &state, const CmrDocument &note, const QStringList &pictures)
 {
     NoShareSheet share;
     CmrPdfService service(outputFolder, share);
-    const CmrDocument note = filledNote();
+    QString filePath;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts runs
-        const CmrPdfService::Result result = service.generate(note, {}, true);
+        const CmrPdfService::Result result = service.generate(note, pictures, true);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error));
             break;
         }
         benchmark::DoNotOptimize(result.filePath);
+        filePath = result.filePath;
     }
+    state.counters["pdfBytes"] = static_cast<double>(QFileInfo(filePath).size());
+}
+
+void fourCopyPdf(benchmark::State &state)
+{
+    timeGenerate(state, filledNote(), {});
 }
 BENCHMARK(fourCopyPdf)->Unit(benchmark::kMillisecond);
+
+void fourCopyPdfWithPhotos(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QStringList pictures = photoPaths(count);
+    // The service leaves out a picture that does not exist: the time would be too good.
+    if (pictures.isEmpty()) {
+        state.SkipWithError("a photo could not be written");
+        return;
+    }
+    CmrDocument note = filledNote();
+    // The file is named after the id: one for each case, so that none replaces another.
+    note.cmrId += u"_photos_%1"_s.arg(count);
+    timeGenerate(state, note, pictures);
+}
+BENCHMARK(fourCopyPdfWithPhotos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,6 +154,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
     outputFolder = temporary.path();
+    photoFolder = temporary.path();
     for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(u"--keep="_s))
             outputFolder = argument.mid(7);
